The grids-and-tool-bar test says that a click in the Day tab's calendar selects a day, but it only checks that this calendar follows the selection. Please cover the click itself, on a day with events and on one without, so broken selection there gets noticed.

The comment at the end of GridsAndToolBarMoveTheSelectedDay makes two claims: the Day tab's calendar follows the selected day, and a click in it selects as well. The only check below it compares DayCalendar()->selectedDate() with 20 May 2024, after a double click in the year grid. That covers the path from the view to the calendar and leaves the opposite path unchecked. If a click in the calendar no longer reached the view, this test would still pass, and the comment would suggest that the case is covered.

I give the click its own slot instead of extending the existing test, which already moves through several days and ends on the Day tab only because of the double click. The new test starts from OpenAll and clicks the Day tab itself, so it does not depend on which tab is stored. The comment in the old test then claims just what its check proves. Calling setSelectedDate on the calendar would be shorter, but it would bypass the mouse handling that a user goes through. The test support already has ClickCalendarDay, which clicks where a user would and returns false when the calendar shows no such day, so I wrap it in QVERIFY.

The test should pin down the day list as well as the selected date, because a view could store the date and leave old rows in place. Monday 27 May 2024 suits this: the weekly call and the seven-day backup fall on it, and the fortnightly review, which starts on 6 May, does not. Tuesday 28 May has none of them, so it shows that the list empties again. This relies on later occurrences being switched on for the suite, as the recurrence checks probably need too.

With the click on 27 May working, SelectedDate() gives 27 May and the sorted descriptions are "Backup" and "Team call"; the click on 28 May then gives zero rows. If the calendar's click were disconnected, the present check would still see 20 May in selectedDate() and pass, while the new test would fail at its first SelectedDate() comparison. Nothing in the program has to change for this.

@@ -71,6 +71,7 @@
     void cleanup();
     void LaterOccurrencesOfTwoBooksAndADiary();
     void GridsAndToolBarMoveTheSelectedDay();
+    void ClickInTheDayCalendarSelectsTheDay();
     void AnotherYearIsIndexedWhenTheDayMovesIntoIt();
     void ViewAndGoToTheSelectedEvent();
     void FollowsBooksThatChangeAndClose();
@@ -216,8 +217,26 @@
     QTest::mouseDClick(cal->YearGrid(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(cal->Tabs()->currentIndex(), int(TCalView::kDayTab));
     QCOMPARE(cal->SelectedDate(), Day(2024, 5, 20));
-    // The Day tab's calendar follows, and a click in it selects as well.
+    // The Day tab's calendar follows.
     QCOMPARE(cal->DayCalendar()->selectedDate(), QDate(2024, 5, 20));
+}
+
+void TCalendarViewTest::ClickInTheDayCalendarSelectsTheDay() {
+    auto run = Run();
+    TCalView* cal = OpenAll(*run);
+    QVERIFY(cal);
+    QTest::mouseClick(cal->Tabs()->tabBar(), Qt::LeftButton, {},
+                      cal->Tabs()->tabBar()->tabRect(TCalView::kDayTab).center());
+    // Monday 27 May: the fortnightly review skips it.
+    QVERIFY(ClickCalendarDay(cal->DayCalendar(), 27));
+    QCOMPARE(cal->SelectedDate(), Day(2024, 5, 27));
+    QStringList descriptions = Column(cal->DayList(), 3);
+    descriptions.sort();
+    QCOMPARE(descriptions, QStringList({"Backup", "Team call"}));
+    // The day after holds nothing: the list empties.
+    QVERIFY(ClickCalendarDay(cal->DayCalendar(), 28));
+    QCOMPARE(cal->SelectedDate(), Day(2024, 5, 28));
+    QCOMPARE(cal->DayList()->topLevelItemCount(), 0);
 }
 
 void TCalendarViewTest::AnotherYearIsIndexedWhenTheDayMovesIntoIt() {
